An enhanced metafile can carry its drawing in EMF+ records, and the converter we use draws none of them. When such a file has no ordinary drawing records beside them, we still hand it on, and the user probably gets an empty page that looks like a successful result. Please have a metafile that contains EMF+ records, but no ordinary record that draws, fail with a reason that says so, so that it cannot be mistaken for a blank picture. Metafiles with ordinary drawing records, and plain metafiles without EMF+ records, should be treated as they are now.

The comment at the top already states the limit: libemf2svg 1.1.0 draws no EMF+ record, so a file with such records is drawn from the ordinary records beside them. That works for files which describe the same picture twice, once in each form. It says nothing about a file whose drawing exists in EMF+ form alone. For that file there is nothing to fall back on.

At the start of `DecodeEmf` the only test is `picturekinds::IsEmf`, which looks at the header record and the " EMF" signature. A file drawn purely with EMF+ has a valid header, so it passes and its bytes are copied for the converter. The converter then probably produces a document with a size and no shapes, which would be rendered as an empty page and reported as success. The caller cannot tell that from a picture that really is blank, whereas a failure with a reason in `Why` is something it already handles.

I want to decide this from the records themselves, before the conversion. One alternative is to search the SVG text for shapes, but that ties the check to how the converter writes its output. Another is to look for a uniform picture after rendering, which would also reject ordinary metafiles that are legitimately blank. The EMF+ header has a flag that marks a file as carrying both forms, but a file without that flag may still contain ordinary drawing records, and those give a partial picture today. Looking for ordinary drawing records answers the actual question.

The walk is simple, because every record starts with a 32-bit type and a 32-bit length. `picturekinds::Le32` reads both and is available through the header that is already included. EMF+ data sits in comment records, type 70, with the identifier "EMF+" at byte 12 of the record. The other thing I need is a table of the ordinary types that draw. I keep it as ranges with a short remark on each, because the types that only set state, create objects or build paths fall between them. A file that sets a map mode and selects a pen has still drawn nothing.

Take a file with a 108-byte header record, a 44-byte EMF+ comment and a 20-byte end record. At present it passes `IsEmf` and goes to the converter. With the new check, the walk finds type 70 at offset 108 and the identifier at offset 120, then stops at the end record at offset 152. It has seen EMF+ and no drawing, so the function fails with "nothing drawn outside EMF+ records". If a rectangle record, type 43, stands between the comment and the end record, the walk returns false there and the file goes to the converter as before.

Damage should not get a new meaning here. If a record's length is below 8 or runs past the remaining bytes, the walk returns false and leaves the judgement to the converter. A file that simply stops after a whole record, without an end record, is judged by the records it has. The offset never passes `Size`, so the subtraction in the loop condition cannot wrap, and the identifier is compared only when the comment is at least 16 bytes long.

One consequence deserves to be explicit. I do not look inside the EMF+ data, so a file whose EMF+ records draw nothing either is refused too, where it would probably have come out blank before. The reason text is worded to remain true for that case. A blank metafile without any EMF+ comment is not affected. The opening comment has to mention the refusal as well, since its present wording suggests that every file with EMF+ records is drawn.

Tests should pin down the two files above, plus a plain metafile with no EMF+ comment and no drawing, which must not get the new reason. A file with an EMF+ comment followed by a record of length 0 should also not get it. It would be worth including a file that has only state records, such as type 17, beside the EMF+ comment, because that checks the gaps between the ranges.

@@ -5,13 +5,15 @@
 // the decoding helper, in its request that allows threads behind its no-new-processes fence
 // (librsvg draws text through Pango, which starts a thread of its own). Debian's libemf2svg
 // 1.1.0 draws no EMF+ record (every one is an empty stub): a file with EMF+ records is drawn
-// from the ordinary records it carries beside them.
+// from the ordinary records it carries beside them, and refused when none of those draws
+// (it would come out as an empty page).
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "decode/foreign/dPictures.h"
@@ -20,6 +22,50 @@
 
 // Cairo's surfaces are at most this wide and tall.
 constexpr double MaxSide = 32767;
+
+// Types of a metafile's records: its last one, and a comment (which may hold EMF+ records).
+constexpr uint32_t RecordEnd = 14;
+constexpr uint32_t RecordComment = 70;
+
+// The types of the ordinary records that draw; the others set the state, make objects or
+// build paths.
+struct TTypeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TTypeRange kDrawingTypes[] = {
+    {2, 8},      // lines, curves and polygons
+    {15, 15},    // a pixel
+    {41, 47},    // arcs, ellipses, rectangles, chords and pies
+    {53, 56},    // flood fills, single lines and arcs, mixed curves
+    {62, 64},    // paths, filled or stroked
+    {71, 74},    // regions
+    {76, 81},    // bitmaps
+    {83, 92},    // text; lines, curves and polygons of 16-bit points
+    {96, 97},    // several texts
+    {108, 108},  // short text
+    {114, 114},  // a blended bitmap
+    {116, 116},  // a bitmap with a transparent colour
+    {118, 118},  // gradients
+};
+
+// Whether the metafile has EMF+ records and no ordinary record that draws. False for damaged
+// records: libemf2svg judges those.
+bool NothingDrawnOutsideEmfPlus(const uint8_t* Data, size_t Size) {
+    bool emfPlus = false;
+    size_t at = 0;
+    while (Size - at >= 8) {
+        const uint32_t type = picturekinds::Le32(Data + at);
+        const size_t length = picturekinds::Le32(Data + at + 4);
+        if (length < 8 || length > Size - at) return false;
+        if (type == RecordEnd) break;
+        for (const TTypeRange& r : kDrawingTypes)
+            if (type >= r.First && type <= r.Last) return false;
+        if (type == RecordComment && length >= 16 && std::memcmp(Data + at + 12, "EMF+", 4) == 0) emfPlus = true;
+        at += length;
+    }
+    return emfPlus;
+}
 
 bool Fail(std::string& Why, const std::string& Text) {
     Why = Text;
@@ -44,6 +90,7 @@
 bool DecodeEmf(const uint8_t* Data, size_t Size, int64_t MaxPixels, TForeignPicture& Out, std::string& Why,
                const TPictureBox& Box) {
     if (!picturekinds::IsEmf(Data, Size)) return Fail(Why, "not an enhanced metafile");
+    if (NothingDrawnOutsideEmfPlus(Data, Size)) return Fail(Why, "nothing drawn outside EMF+ records");
     // libemf2svg reads the records in place; give it a copy it may not write past.
     std::string copy(reinterpret_cast<const char*>(Data), Size);
     generatorOptions options{};
